The live snapshot tests leave out several writes that change its tasks: restoring a deleted task, planning one for a later day, creating several in one call, merging two lists, deleting a whole list, and writes started without waiting for the one before. A fault in following any of these would go unnoticed. When the snapshot does fall behind the store, the check yields just false, so nobody learns which task is wrong or how. Please cover these writes, including the day counts a list gives after rescheduling, and make a failed comparison say where snapshot and store disagree.

The tests rest on one comparison. `followsTheStore` reads the whole store once, then waits until the live query's snapshot holds the same tasks and the same celebrations setting. That yardstick is sound, because the expectation does not come from the live query. The weaknesses lie in what the comparison reports and in which writes it is applied to.

The reporting first. The function returns the `bool` that `test::waitUntil` gives it. When the snapshot never catches up, the wait runs out after its default of five seconds and the caller sees false. The streamed texts such as "a deletion" name the write, but nothing says whether a task is missing, stands in the wrong list or has the wrong state. The snapshot having no value at all looks the same as a single stale row.

Now the writes. The sequence goes from a deletion straight to a new task, so a task that becomes live again is never followed. That case is worth having, because the row keeps its place in the store while the snapshot has already dropped it. Following it means putting a task back in the middle of a list instead of at its end.

Rescheduling is missing too. It matters because a `DayState` carries dates, and a list's `tally()` answers how many tasks count on a given day. The existing comparison is between whole sets of states. The equality of `TaskDayStates` is described as the same tasks in the same lists in the same state, so it probably does not look at the tally. A tally that drifts while rows are followed could therefore get past it.

Finally, the writes that touch several rows in one call are absent: `createTasks`, `mergeLists` and `deleteList`. They name many tasks at once, and the last two empty a list completely. I also want some writes begun back to back, since every present write is awaited before the next starts and the query mostly sees them one by one.

For the message I let `followsTheStore` return `::testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE`, so every existing call keeps its form and its streamed text. The alternative is a gtest printer for `TaskDayStates` together with `EXPECT_EQ`, but that would dump both whole sets, and the comparison has to be repeated inside a wait anyway. Describing only the disagreement is more useful.

The description works by task id. `described` turns a set of states into a map from id to text, giving the list, the rowid, done or open, the dates that are set, and the recurring, origin and calendar marks. Every field of `DayState` is in that text, so two tasks with equal text agree in everything the snapshot keeps of them. `differences` pairs the texts from both sides and skips the equal pairs. It counts all the others but spells out at most five, because a snapshot stuck before a large write could otherwise fill the log.

Take a restored task that the snapshot fails to pick up. Today the check prints false next to whatever the caller streamed. With the new result it prints that one task differs, followed by its id, the stored side with its list, row and "open", and the snapshot side as "not live". If instead the query has not delivered anything, the message says that the snapshot has no value. A wrong setting shows up in a final line giving the expected and the shown celebrations flag, even when no task differs.

The waiting itself stays as it is: the same lambda, with the result kept in `followed`. The description is built only after the wait has failed, so a passing check does no extra work. Looking at `live.value()` again afterwards is safe, since no events are processed between the end of the wait and the message, and a new result can only arrive through the event loop.

The restoration goes directly after the deletion and takes the same copy, `tasks[3]`, from before the task was deleted. The comment there says that each copy is written from at most once, which is no longer true, so it has to mention this exception. After the restoration five tasks must be live: one was ticked, one was moved, and the deleted one is back. I check that number explicitly, because if the restoration did nothing, the snapshot and the store would still agree with each other.

For rescheduling I use exact numbers. Two undated tasks count today. After "Dishes" is ticked, `countingOn` today's midnight is 2 and `openCountingOn` is 1. Then the task is planned for three days later, which also reopens it. Today's count drops to 1, and on the later day both tasks count as open, so `openCountingOn` gives 2 there. I pass midnight as the date on purpose: a task is shown on a day when it is dated on or before it, and a time such as nine o'clock might fall on the wrong side of that comparison.

The test of larger writes starts with one task in "Work" and one in "Garden". A batch puts two tasks in "Home", and the merge of "Work" into "Home" must leave three there and no entry for "Work". Deleting "Home" then leaves one task in total. I do not assert that "Garden" stays the same object here. Whether these operations name their rows or mark the whole table still has to be checked, and a whole read would give a correct snapshot with new list objects.

For the writes begun together I start a tick, a deletion of the same task, a move and a creation before waiting for any of them. The store's worker runs its jobs in the order they were posted, so the end state is fixed: "Home" has no live task and "Work" has two. How many runs the query needs is not fixed, because changes may arrive during a run or between runs. The test therefore pins the result and not the number of snapshots.

The rest of the change is small. The new helpers need `<map>`, `<sstream>`, `<string>` and `<utility>`, and the opening comment should mention that a failed comparison names the differing tasks. No existing check is loosened, and the calls that stream text onto the comparison still compile, since the streamed text follows the description from `AssertionResult`.

@@ -4,7 +4,8 @@
  * past the live query, so the two agree only when the snapshot has caught up. The later tests look
  * at how it catches up: which list objects it keeps, how many statement steps a tick costs, and
  * how its first read gets on with a busy reader and with a hold. Each write is waited for before
- * the comparison, which reads its expectation just once.
+ * the comparison, which reads its expectation just once; when the two never agree, the failure names
+ * tasks they differ on.
  */
 #include "fake_clock.h"
 #include "statement_steps.h"
@@ -18,9 +19,59 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace tavrik;
 
 namespace {
+
+// Every task's list and day state in words, by the task's id.
+std::map<std::string, std::string> described(const repo::TaskDayStates& states)
+{
+    std::map<std::string, std::string> tasks;
+    for (const auto& list : states.lists()) {
+        for (const auto& piece : list->pieces()) {
+            for (std::size_t i = 0; i < piece->size(); ++i) {
+                const repo::DayState state = piece->state(i);
+                std::ostringstream text;
+                text << "list " << list->listId().toStdString() << ", row " << state.rowid
+                     << (state.done ? ", done" : ", open");
+                if (state.scheduled != repo::DayState::unset)
+                    text << ", scheduled " << state.scheduled;
+                if (state.carried != repo::DayState::unset)
+                    text << ", carried " << state.carried;
+                text << (state.isRecurring ? ", recurring" : "") << ", origin " << int(state.origin)
+                     << (state.fromCalendar ? ", from the calendar" : "");
+                tasks[std::string(piece->id(i))] = text.str();
+            }
+        }
+    }
+    return tasks;
+}
+
+// How many tasks the two disagree on, and the first few of them as each side has them.
+std::string differences(const repo::TaskDayStates& stored, const repo::TaskDayStates& followed)
+{
+    constexpr int namedAtMost = 5;
+    std::map<std::string, std::pair<std::string, std::string>> tasks;
+    for (const auto& [id, text] : described(stored))
+        tasks[id].first = text;
+    for (const auto& [id, text] : described(followed))
+        tasks[id].second = text;
+    int count = 0;
+    std::ostringstream named;
+    for (const auto& [id, texts] : tasks) {
+        if (texts.first == texts.second || ++count > namedAtMost)
+            continue;
+        named << "\n  task " << id
+              << "\n    store:    " << (texts.first.empty() ? "not live" : texts.first)
+              << "\n    snapshot: " << (texts.second.empty() ? "not live" : texts.second);
+    }
+    return std::to_string(count) + " task(s) differ" + named.str();
+}
 
 class TodaySnapshotQueryTest : public test::StoreTest {
 protected:
@@ -29,18 +80,27 @@
         return store.sync([](sql::Connection& c) { return repo::readTaskDayStates(c); });
     }
 
-    // Until the followed snapshot has taken the last write, as a whole read of the store sees it.
-    bool followsTheStore(const sql::LiveQuery<ui::TodaySnapshot>& live, bool celebrations = true)
+    // Waits until the followed snapshot has taken the last write, as a whole read of the store sees it;
+    // a failure says where the two still differ.
+    ::testing::AssertionResult followsTheStore(const sql::LiveQuery<ui::TodaySnapshot>& live,
+                                               bool celebrations = true)
     {
         // Read once, before the waiting starts, so the caller's writes must be finished by now; a
         // later one would leave this expectation out of date and the wait would run out.
         const repo::TaskDayStates expected = wholeRead();
-        return test::waitUntil([&] {
+        const bool followed = test::waitUntil([&] {
             // The query has no value until its first read has arrived, so that is tested before
             // the value is looked into.
             return live.value() && live.value()->tasks == expected &&
                    live.value()->celebrationsEnabled == celebrations;
         });
+        if (followed)
+            return ::testing::AssertionSuccess();
+        if (!live.value())
+            return ::testing::AssertionFailure() << "the snapshot has no value";
+        return ::testing::AssertionFailure()
+               << differences(expected, live.value()->tasks) << "\n  celebrations: expected "
+               << celebrations << ", snapshot " << live.value()->celebrationsEnabled;
     }
 
     test::FakeClock clock;
@@ -63,14 +123,18 @@
     // Without this, two equally empty states would pass the comparison.
     ASSERT_EQ(live->value()->tasks.size(), 5u);
 
-    // The copies in `tasks` date from creation, so each is written from at most once; the first
-    // task is fetched from the store again before it is replaced.
+    // The copies in `tasks` date from creation, so each is written from at most once, except that the
+    // restoration takes the same copy as the deletion before it; the first task is fetched from the
+    // store again before it is replaced.
     wait(repository.toggleTask(tasks[1]));
     EXPECT_TRUE(followsTheStore(*live)) << "a tick";
     wait(repository.moveTask(tasks[2], work));
     EXPECT_TRUE(followsTheStore(*live)) << "a move";
     wait(repository.deleteTask(tasks[3]));
     EXPECT_TRUE(followsTheStore(*live)) << "a deletion";
+    wait(repository.restoreTask(tasks[3]));
+    EXPECT_TRUE(followsTheStore(*live)) << "a restoration";
+    EXPECT_EQ(live->value()->tasks.size(), 5u) << "the restored task is live again";
     wait(repository.createTask(work.id, QStringLiteral("six")));
     EXPECT_TRUE(followsTheStore(*live)) << "a new task";
     // Stored again in place of itself, the first task now stands last.
@@ -87,6 +151,57 @@
     EXPECT_TRUE(followsTheStore(*live, false)) << "the setting";
 }
 
+// What a list counts for a day comes from its tally, so the counts are checked as numbers, beside the
+// comparison of the states.
+TEST_F(TodaySnapshotQueryTest, ATaskPlannedForALaterDayCountsFromThatDayOn)
+{
+    const QDateTime today = clock.now().date().startOfDay();
+    const QDateTime later = clock.now().date().addDays(3).startOfDay();
+    const db::TaskList home = wait(repository.createList(QStringLiteral("Home")));
+    const db::Task dishes = wait(repository.createTask(home.id, QStringLiteral("Dishes")));
+    wait(repository.createTask(home.id, QStringLiteral("Laundry")));
+    auto live = ui::watchTodaySnapshot(store.db());
+    ASSERT_TRUE(followsTheStore(*live));
+
+    wait(repository.toggleTask(dishes));
+    ASSERT_TRUE(followsTheStore(*live));
+    const repo::DayTally ticked = live->value()->tasks.list(home.id)->tally();
+    EXPECT_EQ(ticked.countingOn(today.toSecsSinceEpoch()), 2);
+    EXPECT_EQ(ticked.openCountingOn(today.toSecsSinceEpoch()), 1);
+
+    // Planning the ticked task for another day opens it again.
+    wait(repository.rescheduleTask(*stored<db::TasksTable>(dishes.id), later));
+    ASSERT_TRUE(followsTheStore(*live));
+    const repo::DayTally planned = live->value()->tasks.list(home.id)->tally();
+    EXPECT_EQ(planned.countingOn(today.toSecsSinceEpoch()), 1);
+    EXPECT_EQ(planned.openCountingOn(later.toSecsSinceEpoch()), 2);
+}
+
+TEST_F(TodaySnapshotQueryTest, FollowsWritesThatTakeSeveralTasksAtOnce)
+{
+    const db::TaskList home = wait(repository.createList(QStringLiteral("Home")));
+    const db::TaskList work = wait(repository.createList(QStringLiteral("Work")));
+    const db::TaskList garden = wait(repository.createList(QStringLiteral("Garden")));
+    wait(repository.createTask(work.id, QStringLiteral("Report")));
+    wait(repository.createTask(garden.id, QStringLiteral("Roses")));
+    auto live = ui::watchTodaySnapshot(store.db());
+    ASSERT_TRUE(followsTheStore(*live));
+
+    const std::vector<repo::TaskDraft> drafts = {{QStringLiteral("Dishes"), {}},
+                                                 {QStringLiteral("Laundry"), {}}};
+    wait(repository.createTasks(home.id, drafts));
+    ASSERT_TRUE(followsTheStore(*live)) << "a batch";
+    wait(repository.mergeLists(work, home));
+    ASSERT_TRUE(followsTheStore(*live)) << "a merge";
+    EXPECT_EQ(live->value()->tasks.list(work.id), nullptr);
+    ASSERT_NE(live->value()->tasks.list(home.id), nullptr);
+    EXPECT_EQ(live->value()->tasks.list(home.id)->size(), 3u);
+    wait(repository.deleteList(home.id));
+    ASSERT_TRUE(followsTheStore(*live)) << "a deleted list";
+    EXPECT_EQ(live->value()->tasks.list(home.id), nullptr);
+    EXPECT_EQ(live->value()->tasks.size(), 1u);
+}
+
 TEST_F(TodaySnapshotQueryTest, AChangeMakesAnewOnlyTheListsItTouches)
 {
     const db::TaskList home = wait(repository.createList(QStringLiteral("Home")));
@@ -123,6 +238,30 @@
     // Compared with the very first snapshot: the same object has outlived both the move and the
     // tick.
     EXPECT_EQ(live->value()->tasks.list(garden.id), before->tasks.list(garden.id));
+}
+
+// Begun back to back, the writes may reach the query in one run or in several; the end is the same.
+TEST_F(TodaySnapshotQueryTest, FollowsWritesBegunWithoutWaitingForOneAnother)
+{
+    const db::TaskList home = wait(repository.createList(QStringLiteral("Home")));
+    const db::TaskList work = wait(repository.createList(QStringLiteral("Work")));
+    const db::Task dishes = wait(repository.createTask(home.id, QStringLiteral("Dishes")));
+    const db::Task laundry = wait(repository.createTask(home.id, QStringLiteral("Laundry")));
+    auto live = ui::watchTodaySnapshot(store.db());
+    ASSERT_TRUE(followsTheStore(*live));
+
+    const QFuture<void> ticked = repository.toggleTask(dishes);
+    const QFuture<void> deleted = repository.deleteTask(dishes);
+    const QFuture<void> moved = repository.moveTask(laundry, work);
+    const QFuture<db::Task> created = repository.createTask(work.id, QStringLiteral("Report"));
+    wait(ticked);
+    wait(deleted);
+    wait(moved);
+    wait(created);
+    ASSERT_TRUE(followsTheStore(*live));
+    EXPECT_EQ(live->value()->tasks.list(home.id), nullptr);
+    ASSERT_NE(live->value()->tasks.list(work.id), nullptr);
+    EXPECT_EQ(live->value()->tasks.list(work.id)->size(), 2u);
 }
 
 // A tick reads the ticked task again, however many tasks the store holds.
